When a message is too long for the stack block in complain and the heap has no memory for it, nothing reaches standard error, so the user never learns what went wrong. In that case the start of the message should appear, visibly cut and ending in a newline.

complain formats into line, which has 256 bytes, and turns to malloc only when n is at least sizeof line. If malloc returns null, text is null, and the condition n >= 0 && text skips both sink_put and sink_flush on err. The message disappears without a trace, although line already holds its first 255 characters from the formatting that produced n. Memory is short at exactly that moment, so a silent failure is hard to explain.

The simplest remedy is to use what line already holds. When the allocation fails, I point text back at line, set n to 255 and overwrite the last four of those bytes with three dots and a newline. The dots show that the message is cut, and the newline keeps the next message on a line of its own. Formatting the message in several small pieces would avoid the heap, but vsnprintf cannot resume at an offset, so that would need far more code. A larger line would only move the limit. Since text is then always set, the final condition needs to test only n, which still excludes a formatting error.

Take "%s: Unable to open %s\n" with trepix as the program and a name of 300 characters: n is 324. If malloc fails, the present code writes nothing to standard error. With the change it writes 255 bytes: the first 251 of the message, which are the 23-byte prefix and 228 characters of the name, then the dots and the newline. A message of 255 bytes fits in line and never reaches malloc, so it comes out as before, and so does a long one whose allocation succeeds.

One limit remains: where the reason follows a long name, as in "untrepix: %s: %s\n", the reason may be cut off, but the program and the start of the name still appear. A test should make malloc fail and check messages of 255 and 256 bytes, the second of which is the shortest that gets cut. It should also confirm that line is not passed to free, since text points to the stack in this case, just as it does for short messages.

@@ -72,7 +72,8 @@
 }
 
 // Formatted in a small block on the stack, or on the heap when longer (a
-// long file name in a message).
+// long file name in a message). When the heap has no room for it, the start
+// of the message goes out, as much as the small block holds, marked as cut.
 void complain(const char *format, ...) {
     sink_flush(&out);
     char line[256];
@@ -83,11 +84,20 @@
     char *text = line;
     if (n >= 0 && static_cast<size_t>(n) >= sizeof line) {
         text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (text) vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
+        if (text) {
+            vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
+        } else {
+            // The block already holds the start; the mark takes the place of
+            // its last bytes and ends the line.
+            static const char mark[] = "...\n";
+            text = line;
+            n = static_cast<int>(sizeof line - 1);
+            std::memcpy(line + sizeof line - sizeof mark, mark, sizeof mark);
+        }
     }
     va_end(again);
     va_end(args);
-    if (n >= 0 && text) {
+    if (n >= 0) {
         sink_put(&err, text, static_cast<size_t>(n));
         sink_flush(&err);
     }
